The session restart test enters the stage folder and returns to the earlier working directory only in its last statement. If the test stops early, the process stays in the stage folder for later tests. The earlier directory should come back however the test ends.

The restart test saves `std::filesystem::current_path()` in `previous`, switches to `TEST_STAGE_DIR`, and goes back with a plain call after `program.finish()`. That call runs only when control reaches the end of the body. A failing ASSERT in a gtest body returns from the function, and an exception leaves it as well. `PtcDisplayDriver::open`, for instance, throws `DynamicError` when the toolkit cannot open the output. In both cases the restore is skipped, and since the working directory belongs to the process, one failure can change what a later test sees when it uses a relative path.

I tie the restore to scope with a small local struct. Its constructor enters the stage folder and its destructor goes back. The alternative is to repeat the restore before each possible exit, but that is easy to miss when someone adds a check, and it does nothing for exceptions. Making the checks non-fatal would weaken them. The struct stays inside the test because this is where the directory is changed by hand.

Two details matter. The present restore throws if the directory cannot be entered, which fails the test. A destructor must not throw, so it uses the `std::error_code` overload and reports the error through `EXPECT_FALSE`, which keeps such a failure visible. The guard is also declared before `toolkit`, `display` and `audio`, so it is destroyed after them. They are therefore now destroyed while the process is still in the stage folder, whereas today the directory is restored first. I expect no destructor to depend on that, because the folder is the one the session has been running in.

Take a process started in `/work/build`. If an ASSERT fails between the two directory changes, the present code leaves the process in `TEST_STAGE_DIR`, while with the guard the next test starts in `/work/build` again. When everything passes, both versions end in `/work/build`. The pixel comparison needs no new expectation, since the session still runs from the same folder.

@@ -351,9 +351,21 @@
         cases.push_back(std::move(one));
     }
 
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The session runs from the stage folder; the earlier directory is restored at the end.
-    std::filesystem::current_path(TEST_STAGE_DIR);
+    // The session runs from the stage folder; the earlier directory is restored however the test
+    // ends, also when an ASSERT returns early or something throws.
+    struct StageFolder {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        explicit StageFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+        ~StageFolder() {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+        }
+        StageFolder(const StageFolder&) = delete;
+        StageFolder& operator=(const StageFolder&) = delete;
+    };
+    // Declared before the session's objects, so it is destroyed after them.
+    const StageFolder inStage(TEST_STAGE_DIR);
     MemoryToolkit toolkit;
     PtcDisplayDriver display(toolkit);
     VirtualAudioLibrary audio;
@@ -400,7 +412,6 @@
     // The demo lines printed on finishing are captured and dropped as well.
     program.finish();
     testing::internal::GetCapturedStdout();
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
